`DataFiles::open` handles the limit on open files and the choice of an id, and in between it carries the whole business of getting a usable stdio stream for a path. That makes a short piece of bookkeeping hard to follow. Separate the two concerns so that each can be read alone. Ids, failure codes, messages and the read-only fallback must stay exactly as they are.

`DataFiles::open` mixes two kinds of work. It compares `files_.size()` with `kMaxOpen` and later looks for the smallest free id, and both of these concern the session's table of files. Between them sits code that concerns only the path: it refuses something that exists but is not a regular file, tries `fopen` with "r+b", falls back to "rb" on `EACCES`, and turns `errno` into a step code. That middle part uses no member data, yet a reader has to get through it to see how a file is registered.

I will move the middle part into a free function, `openRegularFile`, next to `fail` in the unnamed namespace. It depends only on the path and on `fail`, so it needs no declaration in the class. What remains in `open` at that point is a single statement that obtains the stream. I considered extracting the search for a free id instead, but that is already a short loop over `files_`, and moving it would leave the tangled part where it is. The regular-file check belongs with the `fopen` calls, because its comment explains how a missing path passes the check and then fails in `fopen`.

The function returns a plain `std::FILE*`. The deleter `Close` is a private member of `DataFiles`, so a free function cannot name it, and making it public only for this would be a poor trade. Inside the function the pointer needs no guard: the only throw after the `fopen` calls happens when the pointer is null. `open` puts the result straight into its `unique_ptr`, so a later exception in `open` still closes the file. The comment on the function should say that the caller has to close the stream.

Order matters in two places. The limit check has to stay ahead of the call, so that with 25 files open another attempt fails with the "at most" message before the path is examined. `errno` also has to be read directly after each `fopen`, with nothing in between that could change it. If the fallback fails as well, the reported reason is that of the second `fopen`, as it is today.

For a missing path such as /a.dat, the present code passes the regular-file check, gets a null stream with `ENOENT` and throws `kFileMissing`, which is 100, with a message starting "can not open /a.dat: ". The new function takes the same path to the same failure. For a directory /data, both throw `kFileUnreadable`, which is 800, with "/data is no regular file". Tests should pin down those two cases, the limit being reported even for a missing path, and a file without write permission still opening. That last test has to run as an ordinary user, since a privileged one would probably never get `EACCES`.

@@ -26,6 +26,25 @@
     throw StepFailure(code, "can not " + doing + " " + file.string() + ": " + std::strerror(errno));
 }
 
+// Returns a stream at the start of a regular file, never null; the caller has to close it. A file
+// without write permission is opened read-only instead, and later writes to it fail in write.
+std::FILE* openRegularFile(const fs::path& file) {
+    std::error_code error;
+    // A path that does not exist passes this check and fails in fopen with ENOENT, which becomes
+    // kFileMissing.
+    if (fs::exists(file, error) && !fs::is_regular_file(file, error)) {
+        throw StepFailure(kFileUnreadable, file.string() + " is no regular file");
+    }
+    std::FILE* stream = std::fopen(file.c_str(), "r+b");
+    if (stream == nullptr && errno == EACCES) {
+        stream = std::fopen(file.c_str(), "rb");
+    }
+    if (stream == nullptr) {
+        fail(errno == ENOENT ? kFileMissing : kFileUnreadable, "open", file);
+    }
+    return stream;
+}
+
 } // namespace
 
 int64_t DataFiles::open(const fs::path& file) {
@@ -34,21 +53,7 @@
     if (files_.size() == kMaxOpen) {
         throw StepFailure(kFileUnreadable, "at most " + std::to_string(kMaxOpen) + " data files can be open");
     }
-    std::error_code error;
-    // A path that does not exist passes this check and fails in fopen with ENOENT, which becomes
-    // kFileMissing.
-    if (fs::exists(file, error) && !fs::is_regular_file(file, error)) {
-        throw StepFailure(kFileUnreadable, file.string() + " is no regular file");
-    }
-    std::unique_ptr<std::FILE, Close> stream(std::fopen(file.c_str(), "r+b"));
-    // A file without write permission is opened read-only instead, and later writes to it fail in
-    // write.
-    if (stream == nullptr && errno == EACCES) {
-        stream.reset(std::fopen(file.c_str(), "rb"));
-    }
-    if (stream == nullptr) {
-        fail(errno == ENOENT ? kFileMissing : kFileUnreadable, "open", file);
-    }
+    std::unique_ptr<std::FILE, Close> stream(openRegularFile(file));
     // Takes the smallest free id: with ids 1 and 3 open, the new file gets 2.
     int64_t id = 1;
     while (files_.contains(id)) {
